When the WebView2 environment cannot be created at startup, the error names the failed step and the system's reason, but not the state of the machine. A user cannot tell a missing runtime from a browser data folder that is blocked. The error should also give the installed runtime version, or say why none is known, and name the data folder with its condition: missing, not a folder, not writable, or fine. When WebView2Loader.dll cannot be loaded, its path in the error must be readable UTF-8 for any folder name. The web engine description keeps its present texts.

`Loader::create_environment` returns whatever `await_completion` returns. If the start or the completion fails, the text starts with "the WebView2 runtime could not be started" or "the WebView2 environment could not be created", followed by the text of an HRESULT. That says which step failed, but it leaves out two facts that decide what the user has to do next: whether a runtime is installed at all, and whether the browser data folder is usable.

Both facts are within reach when the failure happens. The `Loader` holds the loaded module in `module_`, and the folder is the function's own argument. The program already knows how to ask for the runtime version, because the end of `web_engine_description` looks up `GetAvailableCoreWebView2BrowserVersionString` and turns its answer into text. The failure path simply never asks that question, and it never looks at the folder.

I therefore move that version lookup into a file-local function, `runtime_text`, which takes an `HMODULE`. `web_engine_description` calls it with its temporary module, and `create_environment` calls it with `module_.get()`. The three texts it can produce are carried over as they are, so the description reads as before for a found version, for a missing export and for a missing runtime. I keep the load step in `web_engine_description` separate from `Loader::load`, because the two word a failed load differently and merging them would change one of the texts.

A simpler idea is to call `web_engine_description` itself from the failure path. That would look up the path and call `LoadLibraryExW` a second time although the `Loader` already has the DLL open, and that second pass could fail for a reason of its own and confuse the message. Asking the module that has just failed is more direct and describes the same loader.

For the folder I add `data_folder_text`. It starts with `GetFileAttributesW`. When that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the text says that the folder does not exist, and any other code is reported with the system's message. When the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, something other than a folder occupies the name, and the text says so.

An existing folder can still refuse new files, and attributes do not reveal that. I open the folder with `CreateFileW`, asking for `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`, with `FILE_FLAG_BACKUP_SEMANTICS` because a directory cannot be opened without it. `OPEN_EXISTING` means the probe creates nothing, and `FileHandle` closes the handle at the end of the function. Writing a trial file would answer the same question, but it would leave litter behind if its removal failed. The share mode admits other readers and writers, so a browser process that already has the folder open should not normally disturb the probe. If it does, the reason appears in the text.

As an example, take a machine without a runtime and the folder `D:\data\app`, which has not been created yet. Suppose the start call returns 0x80070002. The present text is "the WebView2 runtime could not be started: ", then the system's message, then "(HRESULT 0x80070002)". The new text keeps all of that and appends " [WebView2 (no runtime found: …); browser data folder D:\data\app (does not exist)]", where the inner part is the HRESULT text of the version query. The reader now sees that the runtime is the thing to install. The missing folder is no alarm in itself, since the runtime normally creates it.

As a second example, suppose the runtime is installed in version 126.0.2592.87 and a plain file sits at `D:\data\app`. Today the message carries only an HRESULT and never mentions the path. With the new lines the bracket reads "[WebView2 126.0.2592.87; browser data folder D:\data\app (is not a folder)]", which points straight at the file that has to go.

I append to the existing text instead of choosing advice from the HRESULT. `await_completion` turns the code into text before `create_environment` sees it, and recovering it would mean parsing a message or rewriting the waiting logic here. Appending also leaves the beginning of the message intact for anything that looks at it. One consequence is that a failure of the wait itself, for instance when the application quits during startup, carries the same bracket. The facts in it are still true, and I accept that over comparing error strings.

The load failure in `Loader::load` has a related flaw. It builds its text with `path.string()`, which on Windows converts to the process's narrow code page. With a folder name outside that code page, the conversion can garble the name or throw, so the caller would get an exception instead of a `Result`. `platform::path_to_text` is documented to give UTF-8, as the rest of the error texts presumably are. An ASCII path should give the same text as before. I also read `last_os_error_text` into `reason` first, so that the path conversion cannot disturb the last error before it is read.

The success path should cost nothing extra: `create_environment` runs both diagnostic functions only inside the `if (!environment)` branch, and a created environment is returned as it is. The application startup code passes the folder from `user_data_folder` to `create_environment`, and it needs no change because the signature and result type stay the same. It probably shows or logs the error text, and whether a longer line fits there still has to be checked.

A test should pin down the folder states through a failing `create_environment`: a missing path, a plain file in the folder's place, and an ordinary folder that ends in "(writable)". It should check that the old beginning of the message is still there. For `web_engine_description`, a comparison of its text before and after is enough. A loader path with characters outside the code page deserves a case too, with the DLL absent, expecting an error value and the path intact in UTF-8.

@@ -1,4 +1,5 @@
-// WebView2Loader.dll, the browser data folder and waiting for the runtime (see wv2_runtime.hpp).
+// WebView2Loader.dll, the browser data folder, waiting for the runtime and describing what it found
+// on this machine when it does not start (see wv2_runtime.hpp).
 #include "shell/wv2_runtime.hpp"
 
 #include <shlobj.h>
@@ -11,6 +12,43 @@
 #include "platform/os_error.hpp"
 
 namespace corvanta::shell::wv2 {
+
+namespace {
+
+// What the loader in `module` finds on this machine: "WebView2 {version}", or "WebView2 (…)" with
+// the reason when there is no version to give. Never fails.
+std::string runtime_text(HMODULE module) {
+    using VersionFunction = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+    auto version_of = reinterpret_cast<VersionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
+    if (!version_of) return "WebView2 (version unknown: the loader has no GetAvailableCoreWebView2BrowserVersionString)";
+    platform::win::CoTaskString version;
+    const HRESULT result = version_of(nullptr, version.put());
+    // A null string counts as no runtime even when the call succeeded.
+    if (FAILED(result) || !version.get()) return "WebView2 (no runtime found: " + hresult_text(result) + ")";
+    return "WebView2 " + platform::win::to_utf8(version.get());
+}
+
+// "browser data folder {path} ({condition})". Only looks: nothing is created or changed.
+std::string data_folder_text(const std::wstring& folder) {
+    const std::string text = "browser data folder " + platform::win::to_utf8(folder);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return text + " (does not exist)";
+        return text + " (cannot be examined: " + platform::os_error_text(code) + ")";
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return text + " (is not a folder)";
+    // Opening the folder with the rights to add entries makes the system check them;
+    // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened at all.
+    platform::win::FileHandle opened(::CreateFileW(folder.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return text + " (cannot be written to: " + platform::last_os_error_text() + ")";
+    return text + " (writable)";
+}
+
+}  // namespace
 
 // The cast to unsigned long makes a failure code, which is negative as an HRESULT, print as eight
 // unsigned hex digits instead of with a sign.
@@ -38,7 +76,11 @@
     // LOAD_WITH_ALTERED_SEARCH_PATH: a full path, and the DLL's own dependencies are looked for
     // from its folder first.
     platform::win::Module module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module) return fail("WebView2Loader.dll could not be loaded from " + path.string() + ": " + platform::last_os_error_text());
+    if (!module) {
+        // Read before the path is converted, which may call into the system again.
+        const std::string reason = platform::last_os_error_text();
+        return fail("WebView2Loader.dll could not be loaded from " + platform::path_to_text(path) + ": " + reason);
+    }
     // GetProcAddress returns a generic function pointer, so it passes through void* on its way to
     // the exact signature of the creation export.
     auto create = reinterpret_cast<CreateFunction>(
@@ -50,14 +92,21 @@
 }
 
 Result<ComPtr<ICoreWebView2Environment>> Loader::create_environment(const std::wstring& user_data_folder) const {
-    return await_completion<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment>(
-        [&](ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    using Completed = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+    auto environment = await_completion<Completed, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                        ICoreWebView2Environment>(
+        [&](Completed* handler) {
             // The lambda runs inside await_completion before create_environment returns, so the
             // captured reference to `user_data_folder` is still valid.
             return create_(nullptr, user_data_folder.c_str(), nullptr, handler);
         },
         "the WebView2 runtime could not be started", "the WebView2 environment could not be created");
+    // The reason alone does not tell a missing runtime from an unusable data folder, so the state
+    // of both follows it in brackets.
+    if (!environment) {
+        return fail(environment.error() + " [" + runtime_text(module_.get()) + "; " + data_folder_text(user_data_folder) + "]");
+    }
+    return environment;
 }
 
 Result<std::wstring> user_data_folder(std::string_view identifier) {
@@ -102,15 +151,7 @@
     const auto path = exe->parent_path() / "WebView2Loader.dll";
     platform::win::Module module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module) return "WebView2 (version unknown: the loader could not be loaded: " + platform::last_os_error_text() + ")";
-    using VersionFunction = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
-    auto version_of = reinterpret_cast<VersionFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(module.get(), "GetAvailableCoreWebView2BrowserVersionString")));
-    if (!version_of) return "WebView2 (version unknown: the loader has no GetAvailableCoreWebView2BrowserVersionString)";
-    platform::win::CoTaskString version;
-    const HRESULT result = version_of(nullptr, version.put());
-    // A null string counts as no runtime even when the call succeeded.
-    if (FAILED(result) || !version.get()) return "WebView2 (no runtime found: " + wv2::hresult_text(result) + ")";
-    return "WebView2 " + platform::win::to_utf8(version.get());
+    return wv2::runtime_text(module.get());
 }
 
 }  // namespace corvanta::shell
